Quote prints some characters raw that a reader cannot make out. A no-break or ideographic space looks like an ordinary space, a word joiner shows nothing, and private use characters above U+FFFF show as an arbitrary glyph or box. Quoted names and values in messages should show these as \u or \U escapes, so that a user can see why a value was refused. The ordinary ASCII space stays readable.

IsPrintable decides which characters Quote escapes, and its list has gaps. It rejects the control characters, seven single code points and the private use area U+E000 to U+F8FF, and accepts everything else. White space is therefore treated unevenly: U+2028 and U+2029 are rejected, but U+00A0, U+2003 and U+3000 reach the default label, where r < 0xE000 makes them printable. The private use test has a similar hole, because any value above 0xF8FF passes, including all of planes 15 and 16. As a result, no character at or above U+10000 is ever called unprintable, although Quote already has a branch that writes \U with eight digits.

This matters because Quote is used in messages about input that was not accepted, such as an invalid --ttl value. If the user pastes 8h followed by U+00A0, the present code finds 0xA0 outside the C1 range and outside the switch, so the message shows what looks like 8h and a plain space. With the new check the quoted text is "8h\u00a0", which points at the culprit. Likewise U+F0001 is copied raw today and becomes "\U000f0001".

For white space I call utf8::IsSpace instead of adding more case labels. It is the definition that trimming already uses, so the two cannot drift apart, and it covers U+2028 and U+2029, whose labels become redundant. It also returns true for the ASCII space, which must stay readable, so the ASCII range has to be settled first: below 0x80 only the values under 0x20 and 0x7F are unprintable, exactly as now. The C1 check follows, and its lower bound is already implied at that point.

The word joiner U+2060 goes into the switch beside U+200B and U+FEFF, since it is just as invisible. Private use moves into a small helper that keeps the existing range and adds everything from 0xF0000 up. No upper bound is needed, because the decoder treats values past U+10FFFF as invalid. That range also takes in the few noncharacters at the ends of the two planes, which have no glyph worth printing either. I leave the joiners U+200C and U+200D printable, as they are today, because they shape visible text in several scripts and in emoji sequences.

The visible change for callers is the quoted text of strings containing these characters; I expect that text to be for display only, but it is worth checking that nothing parses it back. A test should pin down that U+00A0, U+3000 and U+2060 give \u with four digits, and that U+F0000 and U+10FFFD give \U with eight. It should also check the neighbours: a plain space, an accented letter and U+1F600 come out unchanged, while U+2028 and U+E000 are still escaped.

@@ -23,17 +23,25 @@
   return r.valid ? r.width : 0;
 }
 
-// Control characters (C0, DEL, C1), the listed invisible formatting and separator characters, and
-// the private use area U+E000 to U+F8FF are unprintable, so Quote escapes them.
+// The private use area U+E000 to U+F8FF and the private use planes 15 and 16, which run from
+// U+F0000 to the last code point. What these look like depends on the font, if they show at all.
+bool IsPrivateUse(uint32_t r) {
+  return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+}
+
+// Control characters (C0, DEL, C1), white space other than the ASCII space, the listed invisible
+// formatting characters and private use characters are unprintable, so Quote escapes them: a
+// reader could not tell them from a plain space, from nothing or from one another.
 bool IsPrintable(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
+  // ASCII is settled first, because IsSpace also counts the plain space, which stays readable.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if (r <= 0x9F || utf8::IsSpace(r)) return false;
   switch (r) {
-    case 0xAD: case 0x2028: case 0x2029: case 0xFEFF: case 0x200B:
-    case 0x200E: case 0x200F:
+    case 0xAD: case 0xFEFF: case 0x200B: case 0x200E: case 0x200F:
+    case 0x2060:
       return false;
     default:
-      return r < 0xE000 || r > 0xF8FF;  // private use area shown escaped
+      return !IsPrivateUse(r);
   }
 }
 
@@ -77,6 +85,7 @@
           out += "\\u";
           AppendHex(out, r, 4);
         } else {
+          // Above U+FFFF only the private use planes are unprintable.
           out += "\\U";
           AppendHex(out, r, 8);
         }
